The client tests leave much of the sniff command unpinned. On the demo dashboard the refused --seconds value is 61, so nothing shows where the allowed range of 1 to 60 begins and ends, or that a fraction is refused. The saved capture is always the same two packets, and --output is always an absolute path. No test covers a capture that fails on the target host while the user waits. Cover these cases, including that a failed capture exits 1 with the reason and leaves no file behind, because scripts rely on both.

The sniff command has more user-facing detail than the reset or test commands: a bounded duration, an output path, a summary of what was saved, and a file on disk. The present tests touch each of these once, mostly on the easy side. I want the edges pinned, because those are the places where a small change in option parsing or file handling would slip through without a failing test.

The table for the demo dashboard is the natural home for the duration. Its refused row for --seconds uses 61, and the error text there says the value is not a whole number of seconds from 1 to 60. A parser that wrongly stopped at 59, or that let 0 through, would still satisfy that row. So would one that cut 2.5 down to 2, although the message promises a whole number.

I therefore put both ends of the range, 1 and 60, among the accepted rows. The accepted sniff output names the device and the agent command but no duration, so I expect the same text for both values. Both rows also set logged to true, since an accepted operation leaves an entry in the log just as its neighbours in the table do.

On the refused side I take 0 and 2.5. The 61 row already fixes the shape of the message, which quotes the value as typed and then points to --help. For 0 the expected error begins with --seconds: "0" is not a whole number, and the status is 2. For 2.5 only the quoted value differs. These rows sit under the comment that usage errors send nothing, so logged is false for them.

I leave out a negative value. An argument with a leading dash can be taken for an option name before any range check sees it, and the resulting message would then depend on the argument parser. Nothing in the table tells me which text to expect, so a row for it would be a guess. The four values I use all follow from the wording of the existing error.

The carried-out sniff has a different weakness. The test builds one pcap with packets of 4 and 2 bytes, and the expected line is fixed at 2 packets, 62 bytes. With a single capture, the check cannot tell a client that really counts from one that happens to print that pair. A second capture of another size removes the doubt.

For the second capture I use packets of 4, 2 and 1 bytes. The file header takes 24 bytes and each record header 16, so the total is 24 + 20 + 18 + 17, which is 79 bytes. Under the present expression a run with that capture would fail, because the text 2 packets, 62 bytes is part of the pattern. With the expected summary held in each row, the same run has to print 3 packets, 79 bytes.

I keep those summaries as literals in the rows and do not compute them from the packets. A computed value would share its arithmetic with the builder of the capture, so a mistake there could hide itself. I also stay with two or more packets, because I do not know how the client words a count of one, and the existing text gives only the plural.

Two captures mean the pcap bytes should no longer be assembled inline. I move that into a small function, pcap_of, which takes the packet contents and returns the whole file. The header bytes stay exactly as they are. The length fields are still set through one char each at offsets 8 and 12, which is fine for packets this small, and I say so in the comment for whoever reaches for a larger one.

The boolean that chooses between --output and the client's own name has to grow, because I also want a relative path. Users type relative names far more often than absolute ones, and the command runs with the temporary directory as its working directory. An optional path per row expresses all three situations: an absolute path, relative.pcap, and none at all. When a path is given, the client must report exactly that path, as the present check already demands for the absolute one.

The rows share one TempDir, so the names must not collide. The absolute row writes board.pcap, the relative row writes relative.pcap, and the last row leaves the naming to the client. If two rows shared a name, a run that saved nothing could pass by finding the earlier file. I keep the local name pcap for the bytes, since the upload and the comparison of the saved file probably refer to it further down. I still have to check that the comparison resolves a relative path under the directory.

The failing capture deserves a test of its own, because nearly every expectation differs from the successful one. The first step, which loads usbmon, is reported done, and the capture step is then reported failed without any upload. The command must end with status 1. Its error must begin with the operation, the device and laptop-wsl2, and it must end with the last line of the step's output. I check the beginning and the end only, so the test does not depend on how the capture step spells its command.

The absence of a file matters as much as the status. An empty or partial board.pcap would look like a result to a script that only tests for existence. As TempDir gives a fresh directory, I can simply require that it is still empty after each run. I do this both with --output and without it, and I also require that standard output does not claim a saved file.

I considered failing the usbmon step as well, but I leave it alone. Whether a host that cannot load the module should give up or try the capture anyway is a decision I cannot read from this test. Failing the capture itself is unambiguous, since nothing exists to save at that point. None of this needs a change in the client or in the support headers: I rely on the fixture's helpers and on the standard library already in use.

@@ -33,6 +33,20 @@
 // Counts the entries in the dashboard's action log, read over HTTP from /log, so a test can tell
 // whether a command added one.
 std::size_t log_size(int port) { return Json::parse(request(port, "GET", "/log").body)["actions"].size(); }
+
+// A pcap file: the 24-byte file header, then a 16-byte record header and the data of each packet.
+std::string pcap_of(const std::vector<std::string>& packets) {
+  std::string pcap("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8);
+  pcap += std::string(8, '\0') + std::string("\x00\x00\x04\x00\xDC\x00\x00\x00", 8);
+  for (const std::string& data : packets) {
+    std::string head(16, '\0');
+    // The captured and original lengths, at offsets 8 and 12. Only their lowest byte is set, which
+    // is enough for the few bytes a test packet holds.
+    head[8] = head[12] = static_cast<char>(data.size());
+    pcap += head + data;
+  }
+  return pcap;
+}
 
 TEST(ClientViews, DevicesRoutesAndLogOfADemoDashboard) {
   Server server;
@@ -109,6 +123,15 @@
        "OK: sniff of laptop:0483:374b\n  agent command: [laptop-wsl2] modprobe usbmon ; capture usbmonX for "
        "0483:374B → pcap\n",
        "", true},
+      // Both ends of the --seconds range are allowed.
+      {{"sniff", "laptop:0483:374b", "--seconds", "1"}, 0,
+       "OK: sniff of laptop:0483:374b\n  agent command: [laptop-wsl2] modprobe usbmon ; capture usbmonX for "
+       "0483:374B → pcap\n",
+       "", true},
+      {{"sniff", "laptop:0483:374b", "--seconds", "60"}, 0,
+       "OK: sniff of laptop:0483:374b\n  agent command: [laptop-wsl2] modprobe usbmon ; capture usbmonX for "
+       "0483:374B → pcap\n",
+       "", true},
       // A device that is not on a Linux target: the page's own words, nothing logged.
       {{"reset", "laptop:10c4:ea60"}, 1, "",
        "ERROR: server returned 409: Mount to a Linux target to reset / test / force-class / sniff.\n", false},
@@ -119,6 +142,12 @@
        "--class: audio not in {hid,storage,serial}\nRun with --help for more information.\n", false},
       {{"class-override", "laptop:0483:374b"}, 2, "",
        "--class is required\nRun with --help for more information.\n", false},
+      {{"sniff", "laptop:0483:374b", "--seconds", "0"}, 2, "",
+       "--seconds: \"0\" is not a whole number of seconds from 1 to 60\nRun with --help for more information.\n",
+       false},
+      {{"sniff", "laptop:0483:374b", "--seconds", "2.5"}, 2, "",
+       "--seconds: \"2.5\" is not a whole number of seconds from 1 to 60\nRun with --help for more information.\n",
+       false},
       {{"sniff", "laptop:0483:374b", "--seconds", "61"}, 2, "",
        "--seconds: \"61\" is not a whole number of seconds from 1 to 60\nRun with --help for more information.\n",
        false},
@@ -284,27 +313,25 @@
 }
 
 TEST_F(CarriedClientOperations, SniffWaitSavesTheCapture) {
-  // A pcap file header and two packets of 4 and 2 bytes.
-  std::string pcap("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8);
-  // Together with the 8 bytes before, this makes the 24-byte file header.
-  pcap += std::string(8, '\0') + std::string("\x00\x00\x04\x00\xDC\x00\x00\x00", 8);
-  for (const std::string& data : {std::string("abcd"), std::string("ef")}) {
-    std::string head(16, '\0');
-    // Each record header is 16 bytes, with the captured and original lengths at offsets 8 and 12
-    // set to the data size. The file is therefore 24 + 20 + 18 = 62 bytes for 2 packets.
-    head[8] = head[12] = static_cast<char>(data.size());
-    pcap += head + data;
-  }
   TempDir dir;
-  // Runs once with --output and once without, where the client names the file itself inside its
-  // working directory dir.
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "--output" : "the download's own name");
+  // An absolute --output, one relative to the working directory dir, and none, where the client
+  // names the file itself inside dir. Each row has a file of its own, so none finds another's.
+  const struct {
+    std::optional<std::string> output;
+    std::vector<std::string> packets;
+    std::string said;  // 24 bytes, and 16 more than its data for each packet
+  } cases[] = {
+      {(dir.path() / "board.pcap").string(), {"abcd", "ef"}, "2 packets, 62 bytes"},
+      {"relative.pcap", {"abcd", "ef", "g"}, "3 packets, 79 bytes"},
+      {std::nullopt, {"abcd", "ef"}, "2 packets, 62 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output.value_or("the download's own name"));
+    const std::string pcap = pcap_of(c.packets);
     std::vector<std::string> args{"sniff", kDevice, "--seconds", "2", "--wait"};
-    const std::string output = (dir.path() / "board.pcap").string();
-    if (named) {
+    if (c.output) {
       args.push_back("--output");
-      args.push_back(output);
+      args.push_back(*c.output);
     }
     auto running = start(args, dir.path().string());
     // A sniff gives two steps. The first loads usbmon and is finished with empty output, and the
@@ -319,10 +346,10 @@
     RunResult r = running.get();
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch saved;
-    ASSERT_TRUE(std::regex_search(r.out, saved, std::regex("OK: saved (.*): 2 packets, 62 bytes\n$"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, saved, std::regex("OK: saved (.*): " + c.said + "\n$"))) << r.out;
     const std::string path = saved[1].str();
-    if (named) {
-      EXPECT_EQ(path, output);
+    if (c.output) {
+      EXPECT_EQ(path, *c.output);
     } else {
       // Without --output, the file is named after the device id, then a dash, digits and .pcap,
       // relative to the working directory.
@@ -331,6 +358,29 @@
     // The saved bytes must equal the uploaded pcap, and a relative path is read under dir, the
     // command's working directory.
     EXPECT_EQ(read_file(std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : dir.path() / path), pcap);
+  }
+}
+
+TEST_F(CarriedClientOperations, SniffWaitSavesNothingWhenTheCaptureFails) {
+  TempDir dir;
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "--output" : "no --output");
+    std::vector<std::string> args{"sniff", kDevice, "--seconds", "2", "--wait"};
+    if (named) {
+      args.push_back("--output");
+      args.push_back("board.pcap");
+    }
+    auto running = start(args, dir.path().string());
+    finish(next_step(), "done", "");  // usbmon loaded
+    // The capture step fails, and nothing is uploaded for it.
+    finish(next_step(), "failed", "capturing\nusbmon1: No such device\n");
+    RunResult r = running.get();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("ERROR: the sniff of laptop:2e8a:0003 failed on laptop-wsl2: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(": usbmon1: No such device\n")) << r.err;
+    EXPECT_EQ(r.out.find("OK: saved"), std::string::npos) << r.out;
+    // No empty or partial file that a script could take for a capture.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
